Let callers take an element's selection off through `Seleccion::pon_opcion_elemento`, and let their choice survive a pick that is under way. Today selection value 0 leaves a selection node behind, and the next pick takes that element for selected. Selecting the pending candidate from code overwrites its highlight, and the pick still remembers the old state.

Value 0 should unselect the element and hand back `kNinguno` as node. On the pending candidate, 0 or selected should keep the highlight and become the state that cancelling restores and confirming toggles. A pick should count only the selected value as already selected.

`pon_opcion_elemento` passes its arguments straight to `opciones_.pon` and redraws the element if asked. That suits options that are only stored, but selection is also tracked by the pick. `paso_` remembers whether the current candidate was selected before it was highlighted, and this function never touches it. So a caller that changes the selection from code can end up contradicting the pick.

The first gap is value 0. For kind `kOpcionSeleccion`, plotdraw knows 1 as selected and 2 as the highlighted candidate. A caller that wants to unselect an element naturally tries 0, and today that stores a selection node with value 0. Both `marca_actual` and `clic_izquierdo` derive `paso_` from the return value of `pon_opcion_elemento`: 1, meaning that a node already existed, becomes step 2, "selected before". The node's value is not consulted, so the element that was just unselected counts as selected.

Take element 7 with no options and the call `pon_opcion_elemento(7, 1, 0, false)`. Under the present lines it returns 0 and leaves a node with value 0. A left click in selection mode that finds only 7 then gets `r == 1`, sets `paso_` to 2 and goes directly to `confirma`, which removes the node. The user clicks an unselected element and it stays unselected. With the new lines the first call stores no node, the click computes step 1, and `confirma` leaves 7 selected.

The second gap is the pending candidate itself. Suppose a click finds 5 and 7, neither of them selected, so 5 is highlighted with `paso_` at 1. The caller now selects 5 with value 1. Today the node goes from 2 to 1, so the highlight is gone although the pick is still pending on 5, and `paso_` stays 1. When Esc ends the mode, `restaura_actual(true)` takes the `else if (redibuja)` branch and removes the node, so the caller's selection is silently lost.

With the new lines the same call keeps the node at `kValorCandidato` and sets `paso_` to 2. Esc then goes through the first branch of `restaura_actual` and writes `kValorSeleccionado`, so 5 ends up selected as the caller asked. The opposite case works the same way: value 0 on a candidate that was selected before sets `paso_` to 1, and cancelling then leaves it unselected.

I considered ending the pick whenever a caller touches its candidate. That would discard the other candidates the user may still want to step through, and the change would be visible on screen for no good reason. `paso_` already means exactly "the state to go back to", so updating it is enough and needs no new member. The class declaration can therefore stay as it is, which matters because the panel and the tests both build against it.

I also don't want to change `ListaOpciones::pon` so that value 0 removes a node. The list is a plain container for every kind of option, and 0 may be a legitimate value for another kind. The rule belongs in `Seleccion`, limited to `kOpcionSeleccion` and to the values 0 and `kValorSeleccionado`. Other kinds and values still go to `opciones_.pon` with the arguments unchanged.

Once `pon_opcion_elemento` protects the pending candidate, the class's own calls need care. `restaura_actual` currently uses it to write `kValorSeleccionado` while the pick is still pending, and the new rule would turn that into another highlight. It therefore has to write to `opciones_` directly, with the same condition on the result before redrawing. `confirma` has the same problem, and there I prefer to work out the outcome first, release the candidates, set `paso_` to 0 and only then call `pon_opcion_elemento`. With no pick pending, the call takes the ordinary path, and value 0 replaces the separate removal and redraw. The redraw now happens after the candidates are released, but it only needs the element id, which is already copied into `c`.

The earlier state should come from the node's value, read before the highlight overwrites it. A small local function can return 2 when the element has a selection node with `kValorSeleccionado`, and 1 otherwise. Both places that start a step can share it. This also covers a node with value 0 stored directly through `opciones()`, and a leftover node with value 2, which now counts as not selected. If the highlight node can't be allocated, there was no node before either, so the step is still 1, as the comment on `marca_actual` says.

The return codes keep their range. Unselecting an element outside the pick returns 1 when a node was removed and 0 when there was none, and `*nodo` receives `kNinguno` because there is no node to point at. For the pending candidate the result is that of `pon` with the highlight value, normally 1 with the index of the highlighted node. If that node is missing and can't be made, the call returns -2 and `paso_` stays as it was, so a failed call doesn't alter the pick.

One consequence deserves to be stated. If a caller selects the pending candidate and the user then confirms it in selection mode, `confirma` sees step 2 and unselects it. That is what already happens on picking an element that was selected before the click, so I keep the toggle consistent instead of adding a special case. Also, when value 0 is passed with `redibuja` false, the screen isn't updated, and the caller has to redraw the element, as with any other option set that way.

Tests should pin down the two sequences above: value 0 followed by a single-candidate click that selects the element, and a pending candidate selected from code and then cancelled with Esc. I would add the reverse case, with a selected candidate unselected during the pick, and check that the node's value remains 2 while the pick is pending. It's also worth checking that value 0 for an element without options returns 0, gives `kNinguno` and leaves the list empty, and that confirming after a caller's selection removes it in selection mode.

@@ -1,5 +1,6 @@
 // The viewer panel's option list (one pool, linked by indices) and the
-// selection mode with its candidates.
+// selection mode with its candidates. A selection set or taken off by a caller
+// while a pick is pending on that element becomes the state the pick goes by.
 #include <algorithm>
 #include <cstring>
 
@@ -155,8 +156,36 @@
   n_candidatos_ = actual_ = 0;
 }
 
+namespace {
+// The selection value with which a caller takes an element's selection off.
+constexpr uint32_t kValorNoSeleccionado = 0;
+
+// The step state of a pick that reaches element e, read before its highlight
+// is set: 2 when e is selected, 1 when it is not (no node, or another value).
+uint32_t paso_previo(const ListaOpciones& l, uint32_t e) {
+  uint32_t i = l.busca(e, kOpcionSeleccion);
+  return i != kNinguno && l.valor(i) == kValorSeleccionado ? 2 : 1;
+}
+}  // namespace
+
+// Selection values 0 and 1 are the caller's choice for the element:
+// - on the pending candidate the highlight stays, and the choice becomes the
+//   state it goes back to (step 2 selected, 1 not);
+// - elsewhere 0 removes the selection node: 1 removed, 0 there was none, and
+//   *nodo receives kNinguno.
+// Everything else is stored as given.
 int Seleccion::pon_opcion_elemento(uint32_t e, uint32_t tipo, uint32_t valor, bool redibuja, uint32_t* nodo) {
-  int r = opciones_.pon(e, tipo, valor, nodo);
+  bool elige = tipo == kOpcionSeleccion && (valor == kValorSeleccionado || valor == kValorNoSeleccionado);
+  int r;
+  if (elige && pendiente() && e == candidatos_[actual_]) {
+    r = opciones_.pon(e, tipo, kValorCandidato, nodo);
+    if (r >= 0) paso_ = valor == kValorSeleccionado ? 2 : 1;
+  } else if (elige && valor == kValorNoSeleccionado) {
+    r = opciones_.quita_opcion(e, tipo);
+    if (nodo != nullptr) *nodo = kNinguno;
+  } else {
+    r = opciones_.pon(e, tipo, valor, nodo);
+  }
   if (r >= 0 && redibuja) redibuja_elemento(e);
   return r;
 }
@@ -170,15 +199,20 @@
 // The current candidate becomes highlighted; the step state says whether it
 // was selected before (2) or not (1; also when its node could not be made).
 void Seleccion::marca_actual() {
-  int r = pon_opcion_elemento(candidatos_[actual_], kOpcionSeleccion, kValorCandidato, false);
-  paso_ = r == 1 ? 2 : 1;
-}
-
-// The current candidate gets back the state it had before the click.
+  uint32_t c = candidatos_[actual_];
+  paso_ = paso_previo(opciones_, c);
+  pon_opcion_elemento(c, kOpcionSeleccion, kValorCandidato, false);
+}
+
+// The current candidate gets back the state it had before the click, or the
+// one a caller has given it since.
 void Seleccion::restaura_actual(bool redibuja) {
   uint32_t c = candidatos_[actual_];
   if (paso_ == 2) {
-    pon_opcion_elemento(c, kOpcionSeleccion, kValorSeleccionado, redibuja);
+    // Straight into the list: the pick is still pending, and
+    // pon_opcion_elemento would keep the highlight.
+    int r = opciones_.pon(c, kOpcionSeleccion, kValorSeleccionado);
+    if (r >= 0 && redibuja) redibuja_elemento(c);
   } else if (redibuja) {
     opciones_.quita_opcion(c, kOpcionSeleccion);
     redibuja_elemento(c);
@@ -192,14 +226,11 @@
 
 void Seleccion::confirma() {
   uint32_t c = candidatos_[actual_];
-  if (paso_ == 1 || modo_ != 1) {
-    pon_opcion_elemento(c, kOpcionSeleccion, kValorSeleccionado, true);
-  } else {
-    opciones_.quita_opcion(c, kOpcionSeleccion);
-    redibuja_elemento(c);
-  }
+  bool selecciona = paso_ == 1 || modo_ != 1;
+  // The pick ends first, so that the value replaces the highlight.
   libera_candidatos();
   paso_ = 0;
+  pon_opcion_elemento(c, kOpcionSeleccion, selecciona ? kValorSeleccionado : kValorNoSeleccionado, true);
 }
 
 void Seleccion::clic_izquierdo(int32_t x, int32_t y) {
@@ -217,8 +248,8 @@
   candidatos_ = ids;
   n_candidatos_ = n;
   actual_ = 0;
-  int r = pon_opcion_elemento(candidatos_[0], kOpcionSeleccion, kValorCandidato, true);
-  paso_ = r == 1 ? 2 : 1;
+  paso_ = paso_previo(opciones_, candidatos_[0]);
+  pon_opcion_elemento(candidatos_[0], kOpcionSeleccion, kValorCandidato, true);
   if (n == 1) confirma();
 }
 
